ReadBmp works out the size of a palette from the bit depth and the header's colour count alone, and ignores where the pixel data begin. Core headers carry no colour count, so an 8-bit file with a 16-colour palette is refused when it is small. When it is large, pixel bytes are taken for the missing colours. Such pictures should decode with the colours stored before the pixel data, and indexes beyond those should stay paper. A paletted picture with no room for even one colour there should be refused as malformed. Pictures whose whole palette precedes their pixel data must print as before.

For pictures of up to 8 bits per pixel, ReadBmp decides the number of palette entries from two inputs. If coloursUsed is non-zero, it takes that value capped at 1U << bitCount. Otherwise it takes the full 1U << bitCount. It then requires that many entries to lie inside the buffer and copies them all into the palette array.

The third source of information is dataOffset, the position where the pixel data start. The palette precedes the pixel data, so it cannot extend beyond that position. The present palette code never compares the two, so it can count entries that the file does not have.

This matters most for the core header. That branch sets paletteEntry to 3 but assigns no colour count, so coloursUsed keeps its initial zero and the code assumes a full palette. A writer that stores only the colours it uses has no field in which to say so. The distance between the palette and the pixel data is then the only evidence of the real size.

Take an 8-bit core-header picture of 10 by 10 pixels with 16 colours. Its palette starts at offset 26 and takes 48 bytes, so the pixel data start at 74. Rows are padded to 12 bytes, which makes the file 194 bytes long. The present check computes 26 + 256 * 3 = 794, finds it larger than 194 and returns std::nullopt, although every colour the picture uses is present. With the palette bounded by the pixel data, there is room for (74 - 26) / 3 = 16 entries, and these fit in the buffer.

A larger picture goes wrong differently. At 100 by 100 pixels the same layout has 10000 pixel bytes, so the 794-byte check passes and entries 16 to 255 are filled from pixel data. Entry 20, for instance, comes from offsets 86 to 88, which are pixels 12 to 14 of the first stored row. If those bytes are small indexes, their sum is far below the 383 at which IsDark starts to call a colour white. A stray index 20 therefore prints as ink, whereas under the new rule it is past the palette and reads as paper.

The intended treatment of such an index already exists. TColour defaults to white, and the pixel loop substitutes a default TColour for an index at or beyond paletteSize. The lookup rule is right, but it is given a size that is too large. I therefore correct the size and keep the rule, moving it into TPalette::Of so that the colours and their count travel together.

The size calculation goes into its own function, PaletteSize. It keeps the declared count exactly as it is computed now, including the cap and the meaning of zero, and then takes the smaller of that count and the number of whole entries between the palette and the pixel data. Integer division drops a trailing partial entry, which is correct because an incomplete entry is not a colour. A gap longer than the declared palette changes nothing, since the declared count is then the smaller value.

I considered applying the bound only when the header gives no count. A count that reaches into the pixel data is just as wrong when it is written explicitly, however, and the stray colours would come from the same bytes. Trusting it would leave the fault in place for files with a 40-byte header. One rule for both cases is also easier to state: the palette ends where the pixel data begin.

Another option is to refuse any file whose palette overlaps its pixel data. That would stop pixel bytes from becoming colours, but it would also reject pictures that are perfectly readable. The larger 16-colour picture above decodes correctly today as long as it uses only its own indexes, so refusing it would be a regression.

The remaining case is pixel data that start at or before the palette, or too close after it for one entry. The calculated size is then zero, and every pixel would come out white. A blank picture would hide the damage, so ReadPalette returns std::nullopt instead. The header already documents that result for malformed data. Some files of this kind are decoded today with whatever bytes follow the header, so this is a deliberate change for them. PaletteSize compares the offsets before subtracting, because the unsigned difference would otherwise wrap to a huge room.

The buffer check has to stay. The pixel data offset comes from the same untrusted file and may lie past the end of the buffer, so a palette that ends before it can still run past the last byte. ReadPalette performs this check in 64 bits before it reads any entry, as the present code does. A file cut off in the middle of its palette is still refused.

The palette position, the entry size and the colour count are now needed together in two functions, so I group them in TPaletteLayout. The defaults carry over: four-byte entries and a zero count, with the position set to 14 plus the header size. The core branch still selects three bytes, the info-header branch still reads the count at offset 46, and the masks after a 40-byte header still move the position. ReadBmp keeps its signature, so the picture decoder, which passes it the bytes and the limit, is unaffected.

The tests should pin the small core-header picture, with pixels of both a dark and a light stored colour, because it goes from refused to decoded. A larger one should contain an index past the stored entries, with dark-looking bytes where the assumed entry would lie, and expect paper there. A four-bit file with a 40-byte header and pixel data at offset 62 has room for (62 - 54) / 4 = 2 colours, which covers the four-byte entries. It should run once with a zero count and once with an explicit count of 16.

On the refusing side, I want one paletted file whose pixel data start exactly at the palette and one whose buffer ends inside the palette. Both should give std::nullopt. A file with a full 256-entry palette and one with a declared count smaller than the gap should decode as they do now, which guards against the bound being applied too tightly. Any existing test that relies on a short palette being refused still has to be checked, because that is the behaviour being corrected.

@@ -3,10 +3,12 @@
  * dark. ReadBmp reads the file header and one of two info-header layouts, checks the declared size
  * against ALimit, then checks that the palette and every row lie inside the buffer before
  * converting pixel by pixel. U16 and U32 read little-endian fields, and TChannel turns bit-field
- * masks into 0..255 channel values.
+ * masks into 0..255 channel values. ReadPalette takes the palette to end where the pixel data
+ * begin, however many colours the header declares.
  */
 #include "printer/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -54,6 +56,59 @@
     // Defaults to white, so an entry outside the palette prints nothing.
     std::uint8_t R = 255, G = 255, B = 255;
 };
+
+// What the header says about the palette.
+struct TPaletteLayout {
+    std::uint64_t Offset = 0;
+    // Blue, green, red and a reserved byte; the entries of a core header lack the reserved byte.
+    std::size_t EntrySize = 4;
+    // Zero when the header gives no count; a core header has no field for one.
+    std::uint32_t ColoursUsed = 0;
+};
+
+// The colours of a picture of up to 8 bits per pixel.
+struct TPalette {
+    std::array<TColour, 256> Colours{};
+    std::uint32_t Size = 0;
+
+    // An index past the palette reads as paper.
+    TColour Of(std::uint32_t AIndex) const { return AIndex < Size ? Colours[AIndex] : TColour{}; }
+};
+
+// How many whole palette entries precede the pixel data, at most as many as the header declares.
+std::uint32_t PaletteSize(const TPaletteLayout& ALayout, std::uint32_t ABitCount, std::uint32_t ADataOffset) {
+    // A colour count of zero means a full palette, and larger counts are capped. An 8-bit file
+    // declaring 300 colours has at most 256 entries.
+    const std::uint32_t full = 1U << ABitCount;
+    const std::uint32_t declared =
+        ALayout.ColoursUsed != 0 ? std::min<std::uint32_t>(ALayout.ColoursUsed, full) : full;
+    // Compared first, because the unsigned difference below would wrap.
+    if (ADataOffset <= ALayout.Offset) return 0;
+    // Some writers store only the colours in use without saying so. A core header puts the palette
+    // at offset 26, so pixel data at offset 74 leave room for (74 - 26) / 3 = 16 entries. Anything
+    // beyond them is pixel data and must not be read as colours.
+    const std::uint64_t room = (ADataOffset - ALayout.Offset) / ALayout.EntrySize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+}
+
+// std::nullopt when there is no room for a single colour before the pixel data, or when the
+// palette runs past the buffer.
+std::optional<TPalette> ReadPalette(std::span<const std::uint8_t> ABytes, const TPaletteLayout& ALayout,
+                                    std::uint32_t ABitCount, std::uint32_t ADataOffset) {
+    TPalette palette;
+    palette.Size = PaletteSize(ALayout, ABitCount, ADataOffset);
+    // Without any colour the whole picture would silently come out blank.
+    if (palette.Size == 0) return std::nullopt;
+    // The pixel data offset may itself lie past the buffer, so it does not replace this check.
+    if (ALayout.Offset + std::uint64_t{palette.Size} * ALayout.EntrySize > ABytes.size()) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < palette.Size; ++i) {
+        const std::size_t at = static_cast<std::size_t>(ALayout.Offset) + i * ALayout.EntrySize;
+        palette.Colours[i] = {ABytes[at + 2], ABytes[at + 1], ABytes[at]};  // stored blue, green, red
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -72,10 +127,9 @@
     std::int64_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
-    std::uint32_t coloursUsed = 0;
-    std::size_t paletteEntry = 4;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
-    std::uint64_t paletteOffset = 14 + std::uint64_t{headerSize};
+    TPaletteLayout paletteLayout;
+    paletteLayout.Offset = 14 + std::uint64_t{headerSize};
 
     // The core header has an unsigned 16-bit width, a signed height whose negative value means
     // top-down, and three-byte palette entries.
@@ -83,13 +137,13 @@
         width = U16(ABytes, 18);
         height = static_cast<std::int16_t>(U16(ABytes, 20));
         bitCount = U16(ABytes, 24);
-        paletteEntry = 3;
+        paletteLayout.EntrySize = 3;
     } else if (headerSize >= 40) {
         width = static_cast<std::int32_t>(U32(ABytes, 18));
         height = static_cast<std::int32_t>(U32(ABytes, 22));
         bitCount = U16(ABytes, 28);
         compression = U32(ABytes, 30);
-        coloursUsed = U32(ABytes, 46);
+        paletteLayout.ColoursUsed = U32(ABytes, 46);
         if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
             const std::size_t maskCount = compression == kBiAlphaBitfields ? 4 : 3;
             // Version 1 headers keep the masks right after themselves; later ones inside.
@@ -98,7 +152,7 @@
             for (std::size_t i = 0; i < maskCount; ++i) masks[i] = U32(ABytes, maskOffset + 4 * i);
             // Only with a 40-byte header do the masks sit between header and palette, moving the
             // palette back by 12 or 16 bytes.
-            if (headerSize == 40) paletteOffset += 4 * maskCount;
+            if (headerSize == 40) paletteLayout.Offset += 4 * maskCount;
         }
         // The alpha mask at offset 66 is read for any non-RGB compression in headers of 56 bytes
         // or more.
@@ -134,18 +188,12 @@
         default: return std::nullopt;
     }
 
-    std::array<TColour, 256> palette{};
-    std::uint32_t paletteSize = 0;
-    // A colour count of zero means a full palette, and larger counts are capped. An 8-bit file
-    // declaring 300 colours reads 256 entries.
+    // Stays empty above 8 bits, where the pixels hold their colours themselves.
+    TPalette palette;
     if (bitCount <= 8) {
-        paletteSize =
-            coloursUsed != 0 ? std::min<std::uint32_t>(coloursUsed, 1U << bitCount) : 1U << bitCount;
-        if (paletteOffset + std::uint64_t{paletteSize} * paletteEntry > size) return std::nullopt;
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::size_t at = paletteOffset + i * paletteEntry;
-            palette[i] = {ABytes[at + 2], ABytes[at + 1], ABytes[at]};  // stored blue, green, red
-        }
+        const std::optional<TPalette> stored = ReadPalette(ABytes, paletteLayout, bitCount, dataOffset);
+        if (!stored) return std::nullopt;
+        palette = *stored;
     }
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes, stored as 32.
@@ -170,8 +218,7 @@
                 // At 4 bits, x=3 reads byte 1 with shift 8-4*(1+1) = 0, which is its low nibble.
                 const std::uint32_t shift = 8 - bitCount * (x % perByte + 1);
                 const std::uint32_t index = (byte >> shift) & ((1U << bitCount) - 1);
-                // An index past the palette reads as paper.
-                const TColour colour = index < paletteSize ? palette[index] : TColour{};
+                const TColour colour = palette.Of(index);
                 r = colour.R, g = colour.G, b = colour.B;
             } else if (bitCount == 24) {
                 b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
